The command processor fuzz target runs one command text per input, so it misses whatever goes wrong only after that first call. A second command on the state the first one left, a held command that asks to be repeated, and the intercom's built-in variables with an engine that answers are all untried. One input should play a short run of up to eight command texts, separated by U+FFFF, on the same view. It should repeat held commands a few times and give the intercom variables values to show. Inputs without U+FFFF must keep their meaning as one text.

The target shows a page and a layer taken from the first two bytes, copies the rest of the input into one `std::u16string`, and hands it to `ProcessCommand` exactly once. Then it stops the macro engine and dispatches the pending messages. That is a good test of how a single text is parsed, but a weak one of what the commands do to the view. Commands change pages, layers and other view state, and the interesting mistakes there tend to need a second command that meets what the first one left.

The fixture is static, so state does carry over from one input to the next. That is an accident rather than coverage, though. When a failure depends on two commands that came from two inputs, the saved input holds only the second and does not reproduce the failure by itself. Putting the sequence into one input makes it something the fuzzer can mutate, minimise and replay.

Two smaller gaps belong to the same problem. `ProcessCommand` fills `repeat`, and the target throws it away. In the program, the view repeats a held command text on a timer, so a text that asks for repetition is normally processed several times on a press. Here it is processed once. The other gap is the intercom engine: `kFuzzIntercom` supplies a command function but leaves the query function null, so nothing ever answers a query. The intercom variables, ids 65100 to 65196, are therefore probably never shown from an engine's value.

For the sequence I need a separator. A zero character is the obvious candidate, but a text with an embedded zero is a worthwhile input today, and splitting there would lose it. A line break has the same drawback, because it can plausibly occur in a text. U+FFFF is a noncharacter that no real text has a use for, so giving it this meaning costs almost nothing. Any input without it still yields exactly one text with the same characters, which matters for seeds that already exist.

Take an input of twelve bytes: page 1, layer 0, then the five UTF-16 units A, B, U+FFFF, C, D. At present `ProcessCommand` gets a single text of five characters, with U+FFFF in the middle as an ordinary character. With the split it gets "AB" first and "CD" afterwards, on whatever page and layer "AB" left. If the third unit were an X, it would get the single text "ABXCD" both before and after the change. An input of just two bytes still produces one empty text, because the loop runs a text before it looks for the next one.

Each text is copied into a string of its own rather than passed as a slice of the whole input. A slice would have the following command right behind it, so an access past the end would land in valid memory and go unnoticed. A separate string also keeps the argument a `std::u16string`, as the present call has it. The odd byte at the end of an input with odd length is still ignored, since the length calculation does not change.

The number of texts needs a limit, because a mutated input can consist of little but separators. Eight per input is enough for state to build up and keeps one run short; whatever follows the eighth text is ignored. For repeats I allow three further runs after the first, and only while the latest run sets `repeat`. All three flags are declared inside the loop, so a run that leaves a flag alone cannot inherit the value from the run before. I do not go through the repeat timer: its first tick comes after 500 or 1000 milliseconds, and waiting for that would ruin the throughput.

Between two texts the messages have to be dispatched, because posted work should take effect before the next press, as it would on a running panel. `DispatchPendingMessages` accepts a limit, and I give it 1000 there. A macro started by one text is left alone until all texts have run, so a later command can meet it halfway. If such a macro keeps posting messages, the limit stops it from holding up the input. The final `Stop` and the dispatch with its default limit stay at the end, so with a single text nothing is dispatched before the macro stops, just as now.

The engine's answers should depend on the input but not on earlier inputs. I keep the last number a command handed to the engine and return it as the value of every query, resetting it to 0 before the page is shown. The kind is the id modulo 4, which spreads all four query kinds over the 97 variables. Ids outside that range get 0, meaning no answer, because the two u32 outputs are documented for these variables and I should not assume the same layout elsewhere.

As an example, suppose a command hands the engine the number 3725. Today that number is added to `sum` and forgotten, and with a null query function nothing can answer with it. Afterwards a query for id 65103 gives the value 3725 and kind 3, a duration, which should be shown as 1:02:05. Id 65100 gives the same value as kind 0, a boolean, so large numbers also reach the places that expect a small one.

Waiting for the view's clock timers to refresh these variables would make the result depend on real time. Calling `UpdateBuiltInVariable` for each id once, after the last text, is deterministic and costs 97 calls per input. It happens before the final dispatch, so any change notices it posts are handled within the same input. Whether every one of these ids really reaches the engine's query is decided in the view; I expect so, but it still has to be checked.

For checking, a seed without U+FFFF should reach `ProcessCommand` with the same text as before, and one with a single separator should reach it with two texts in order. An input with more than eight texts should stop after the eighth, and a repeating text should run four times at most. An intercom command with a number, followed by the refresh, should show that number in the variables. The wider reach may uncover faults in the program itself, and those would be findings rather than a reason to narrow the target.

@@ -1,8 +1,9 @@
 // Runs arbitrary command texts on a page view of a real display program
 // (the complete program of the loader's seeds: pages with layers, a
-// scrolling list, macros), as a press would, with an intercom engine that
-// reads what it is sent. Input: the page and the layer
-// to show first, then the text as UTF-16LE.
+// scrolling list, macros), as presses one after the other would, with an
+// intercom engine that reads what it is sent and answers what it is asked.
+// Input: the page and the layer to show first, then the texts as UTF-16LE
+// with U+FFFF between one text and the next.
 #include "host/files.h"
 #include "host/window.h"
 #include "host/window_impl.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +38,10 @@
     }
 };
 
+// The last number a command handed the intercom engine: the value of its
+// answers.
+uint32_t g_intercomNumber = 0;
+
 // An intercom engine that reads every argument it is handed, so that a
 // text without its terminator or a dangling number shows.
 uint32_t TouchIntercomArguments(uint32_t code, void* a, void* b, void* c)
@@ -45,15 +51,29 @@
     for (int i = 0; i < 3; ++i) {
         if (!arguments[i])
             continue;
-        if (quarro::test::IsIntercomTextArgument(code, i))
+        if (quarro::test::IsIntercomTextArgument(code, i)) {
             sum = sum + std::strlen(static_cast<const char*>(arguments[i]));
-        else
-            sum = sum + *static_cast<const volatile uint32_t*>(arguments[i]);
+        } else {
+            g_intercomNumber = *static_cast<const volatile uint32_t*>(arguments[i]);
+            sum = sum + g_intercomNumber;
+        }
     }
     return 0;
 }
 
-const IntercomEngineEntryPoints kFuzzIntercom{nullptr, TouchIntercomArguments, nullptr};
+// Answers for the built-in variables, whose ids share out the query kinds.
+uint32_t AnswerIntercomQuery(uint32_t id, void* out1, void* out2)
+{
+    if (id < kIntercomFirstVariable || id > kIntercomLastVariable)
+        return 0;
+    if (out1)
+        *static_cast<uint32_t*>(out1) = g_intercomNumber;
+    if (out2)
+        *static_cast<uint32_t*>(out2) = id % (kIntercomQueryDuration + 1);
+    return 1;
+}
+
+const IntercomEngineEntryPoints kFuzzIntercom{nullptr, TouchIntercomArguments, AnswerIntercomQuery};
 
 struct Fixture {
     Fixture()
@@ -94,6 +114,41 @@
     CRemoteView view;
 };
 
+// Stands between two command texts; no character, so no text needs it.
+constexpr char16_t kFuzzTextSeparator = u'\uFFFF';
+// The texts one input runs at most; what follows them is ignored.
+constexpr size_t kFuzzTextsMax = 8;
+// How often a text that asks to be repeated runs again.
+constexpr int kFuzzHeldRepeats = 3;
+// Messages dispatched between two texts at most: a macro may go on posting.
+constexpr size_t kFuzzMessagesBetweenTexts = 1000;
+
+// Runs text as a press does, and again while it asks to be repeated, as
+// holding the element would.
+void RunHeldText(Fixture& fixture, std::u16string text)
+{
+    for (int run = 0; run <= kFuzzHeldRepeats; ++run) {
+        bool fast = false, repeat = false, also = false;
+        fixture.platform->commandProcessor->ProcessCommand(&fixture.view, text, &fast, &repeat, &also);
+        if (!repeat)
+            break;
+    }
+}
+
+// Runs the texts in order, each on what the ones before it left. Each gets
+// a string of its own, so that none has the next one behind its end.
+void RunTexts(Fixture& fixture, std::u16string_view texts)
+{
+    for (size_t count = 0; count < kFuzzTextsMax; ++count) {
+        const size_t end = texts.find(kFuzzTextSeparator);
+        RunHeldText(fixture, std::u16string(texts.substr(0, end)));
+        if (end == std::u16string_view::npos)
+            break;
+        texts.remove_prefix(end + 1);
+        host::DispatchPendingMessages(kFuzzMessagesBetweenTexts);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -101,11 +156,14 @@
     static Fixture fixture;
     if (size < 2)
         return 0;
+    g_intercomNumber = 0;
     fixture.view.ShowPage(int32_t(data[0] % fixture.program.PageCount()), data[1], false);
-    std::u16string text((size - 2) / 2, u'\0');
-    std::memcpy(text.data(), data + 2, text.size() * 2);
-    bool fast = false, repeat = false, also = false;
-    fixture.platform->commandProcessor->ProcessCommand(&fixture.view, text, &fast, &repeat, &also);
+    std::u16string texts((size - 2) / 2, u'\0');
+    std::memcpy(texts.data(), data + 2, texts.size() * 2);
+    RunTexts(fixture, texts);
+    // Refreshed here, not by the clock timers, so that no input depends on time.
+    for (uint32_t id = kIntercomFirstVariable; id <= kIntercomLastVariable; ++id)
+        fixture.view.UpdateBuiltInVariable(uint16_t(id));
     // A macro that a list item started ends before the next input.
     fixture.platform->macroEngine->Stop();
     host::DispatchPendingMessages();
